When a drawing disagrees with librsvg, this test reports the file and the share of differing pixels, and nothing to look at: the reference picture lies in a temporary folder that goes with the test, and our own picture is never written. Please make a failed comparison leave a picture in the build folder showing ours, the reference and the places where they differ, and say in the failure where it is. The printed table should also tell differences gathered in one spot from differences spread thinly along edges. What counts as agreement must not change.

The test compares our picture with the reference pixel by pixel, and the only thing it takes away from that comparison is one number, `differing`. It divides the number by the pixel count, prints the share, and for files without gradients or text it expects the share to be below 0.01. The position of a differing pixel is known inside the loop as `i`, but it is dropped as soon as the counter goes up.

That is enough to decide pass or fail, but not to act on a failure. `ours` is a vector in memory and is gone at the next pass of the loop. The reference is decoded from a PNG inside `dir`, and `dir` is a `qmtest::TempDir`, which deletes its folder when it is destroyed. By the time somebody reads the failure, both pictures have disappeared, and the first step of any investigation is to produce them again by hand.

The share also hides a difference in kind. At 1024 by 1024 a picture has 1048576 pixels. If one solid 64 by 64 square is missing from ours, 4096 pixels differ and the table shows 0.391%. If the same 4096 pixels are scattered along the outlines because the two programs smooth edges differently, the table shows 0.391% as well. The first is a defect worth a look and the second is expected noise, yet the two rows read the same.

I want to solve both with one comparison that remembers a little more. `Compare` walks the picture by row and column, counts the differing pixels as before, and also counts them per tile of 64 by 64 pixels. It keeps the tile with the highest count and the position of that tile's top left corner. In the example above, the missing square, if it lies exactly on a tile, gives 4096 in its worst tile. An outline that crosses a tile as a line one pixel wide gives roughly 64 there, so the two cases now stand far apart in the table.

I considered a bounding box of all differing pixels instead of tiles. It is simpler, but edge noise follows every outline, so the box would nearly always be the extent of the whole drawing and would say nothing about a missing detail. A tile count does not have that weakness. I report it as a count and not as a share, because tiles at the right and bottom of a picture may be cut off and hold fewer pixels than the others.

It is tempting to add an expectation on the worst tile too. I leave that out: I have no measured value for the drawings in this set, so any limit would be a guess that might fail on a program that is fine. The rule for agreement therefore stays what it is, namely a share below 0.01 of pixels whose worst channel differs by more than `ChannelStep`.

The test for a single pixel moves into `Differs`, because the comparison and the picture must judge pixels identically. If each had its own copy, somebody could change one and get a sheet whose red pixels do not match the reported number. The rule itself is kept exactly: channel differences of 10, 33 and 0 make the pixel differing, since 33 is above 32, while a pixel whose largest difference is 32 still agrees.

For the pictures I prefer one PNG with three panels to three separate files. The panels share the same rows, so the eye can move straight across, and there is one path to print. The left panel is ours, the middle one is the reference, and the right one marks differing pixels in red over a pale gray copy of the reference. The gray runs from 192 for black to 255 for white, so the shapes remain recognisable while the red stands out.

The sheet goes into a folder of its own under `qmtest::BinaryDir()`. The temporary folder is no use because of its lifetime, and the source tree should not collect output from a test. The file name joins the name of the drawing's folder and its stem, so that two drawings with the same stem from the two sources cannot overwrite each other.

Old sheets would be misleading: after a fix, a picture from an earlier run would still claim a disagreement. So the test empties that one folder before it starts drawing. I pass a `std::error_code` to `fs::remove_all`, because a leftover that cannot be removed is no reason to fail a comparison of drawings. A run in which everything agrees then leaves no folder at all, since the folder is created only when a sheet is written.

A passing file should cost nothing extra beyond the tile counting. I call `KeepSheet` inside the message streamed into `EXPECT_LT`, and googletest evaluates that part only when the expectation fails. This is easy to miss when reading, so it deserves a comment beside the call. Drawings with gradients or text have no expectation and therefore get no sheet, but their row in the table still shows the worst tile.

Writing the sheet can itself go wrong, for example on a full disk. `ImageCodec::WritePng` returns false with an error text, and `KeepSheet` passes that text into the failure message in place of the path. The result of `create_directories` needs no separate handling, because if the folder is missing the write should fail and report it. Either way the original disagreement is still what the test reports.

To take one failing example through, suppose a solid 128 by 128 square is missing from a 1024 by 1024 picture and lies on tile borders. Then 16384 pixels differ, which is a share of 0.015625, and the expectation fails both today and afterwards. Today the failure carries that value and the file. Afterwards it also says that the worst tile holds 4096 pixels, gives the corner of that tile, and names the PNG, in which the square shows as a red block in the right panel.

Two small things go along with this. The comment above the size assertions speaks of the loop below, which moves into `Compare`, so it has to name that function; the assertions must still come first, because the indexing of `ours` relies on them. The code also uses `std::abs` and `std::uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly. Worth checking by hand is a temporary run with the limit set to 0: every drawing without gradients or text should then leave a sheet whose red pixels agree with its row in the table.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr int LongSide = 1024;
 // A channel may differ by exactly this much and still agree; only a larger difference counts.
 constexpr double ChannelStep = 32;
+// Differing pixels are also counted in square tiles of this side. An edge drawn a little
+// differently puts a thin line into a tile; a missing shape fills it.
+constexpr int TileSide = 64;
 // The sanitizer build checks memory, not agreement: a few files there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t Emoji = 6, Icons = 4;
@@ -77,6 +82,72 @@
     return out;
 }
 
+// A pixel is judged by its worst colour channel: differences of 10, 33 and 0 make it differing.
+bool Differs(const std::uint8_t* ours, const std::uint8_t* reference) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(ours[c]) - int(reference[c])));
+    return most > ChannelStep;
+}
+
+struct Difference {
+    std::size_t pixels = 0; // in the whole picture
+    std::size_t inTile = 0; // in the tile that has the most
+    int tileX = 0, tileY = 0; // that tile's top left pixel
+
+    // Such as "310 at 448,512"; a dash when no pixel differs.
+    std::string WorstTile() const {
+        if (pixels == 0) return "-";
+        return std::to_string(inTile) + " at " + std::to_string(tileX) + "," + std::to_string(tileY);
+    }
+};
+
+// Ours has three bytes a pixel, the reference four with alpha ignored; both have the same size.
+Difference Compare(const std::vector<std::uint8_t>& ours, const engine::Image& reference) {
+    const int across = (reference.width + TileSide - 1) / TileSide;
+    const int down = (reference.height + TileSide - 1) / TileSide;
+    std::vector<std::size_t> tiles(std::size_t(across) * down, 0);
+    Difference out;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            if (!Differs(&ours[(std::size_t(y) * reference.width + x) * 3], reference.At(x, y))) continue;
+            ++out.pixels;
+            const std::size_t count = ++tiles[std::size_t(y / TileSide) * across + x / TileSide];
+            if (count <= out.inTile) continue;
+            out.inTile = count;
+            out.tileX = x / TileSide * TileSide;
+            out.tileY = y / TileSide * TileSide;
+        }
+    return out;
+}
+
+// Writes one PNG with ours on the left, the reference in the middle and on the right the
+// differing pixels in red over a pale gray reference. Returns the words for the failure message:
+// where the PNG is, or why there is none.
+std::string KeepSheet(const std::vector<std::uint8_t>& ours, const engine::Image& reference, const fs::path& file) {
+    const int width = reference.width;
+    engine::Image sheet(width * 3, reference.height, 3);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* left = &ours[(std::size_t(y) * width + x) * 3];
+            const std::uint8_t* middle = reference.At(x, y);
+            std::copy_n(left, 3, sheet.At(x, y));
+            std::copy_n(middle, 3, sheet.At(width + x, y));
+            std::uint8_t* right = sheet.At(width * 2 + x, y);
+            // Black becomes 192 and white stays 255.
+            std::fill_n(right, 3, std::uint8_t(192 + (middle[0] + middle[1] + middle[2]) / 12));
+            if (Differs(left, middle)) {
+                right[0] = 255;
+                right[1] = right[2] = 0;
+            }
+        }
+    // Without the folder the write below fails too and gives the reason.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (!engine::ImageCodec::WritePng(sheet, file, error)) return "no picture kept: " + error;
+    return "see " + file.string();
+}
+
 TEST(SvgRealFiles, AgreeWithLibrsvg) {
     const fs::path root = qmtest::SourceDir() / ".cache/test-data/npm-svg/node_modules";
     if (!HaveReference() || !fs::exists(root / "@twemoji/svg") || !fs::exists(root / "simple-icons/icons"))
@@ -87,6 +158,11 @@
     engine::Renderer* renderer = qmtest::SharedRenderer(&why);
     ASSERT_NE(renderer, nullptr) << why;
     qmtest::TempDir dir("svg-real");
+    // Outlives the test, unlike the folder above. Emptied first, so that what lies there
+    // afterwards comes from this run.
+    const fs::path sheets = qmtest::BinaryDir() / "svg-disagreements";
+    std::error_code ignored;
+    fs::remove_all(sheets, ignored);
 
     struct Job {
         fs::path file;
@@ -109,7 +185,7 @@
         job.reference = std::async(std::launch::async, RunReference, f, job.drawing.Width, job.drawing.Height, png);
         jobs.push_back(std::move(job));
     }
-    std::printf("%-44s %9s  %s\n", "file", "differing", "kind");
+    std::printf("%-44s %9s  %-16s %s\n", "file", "differing", "worst tile", "kind");
     for (auto& job : jobs) {
         std::vector<std::uint8_t> ours = SvgRaster::Draw(job.drawing, *renderer);
         // Waiting here ensures the reference PNG is complete before it is decoded.
@@ -118,28 +194,24 @@
         std::string error;
         ASSERT_TRUE(engine::ImageCodec::DecodeFile(dir / (job.file.stem().string() + ".png"), reference, error))
             << error;
-        // The loop below indexes our bytes by the reference's size, so both sizes must match
-        // first.
+        // Compare indexes our bytes by the reference's size, so both sizes must match first.
         ASSERT_EQ(reference.width, job.drawing.Width);
         ASSERT_EQ(reference.height, job.drawing.Height);
-        std::size_t differing = 0;
+        const Difference difference = Compare(ours, reference);
         const std::size_t pixels = std::size_t(reference.width) * reference.height;
-        // Ours has three bytes a pixel, the reference four with alpha ignored. A pixel is judged
-        // by its worst channel: differences of 10, 33 and 0 make it differing.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(ours[i * 3 + c]) - int(reference.pixels[i * 4 + c])));
-            if (most > ChannelStep) ++differing;
-        }
-        const double share = double(differing) / double(pixels);
+        const double share = double(difference.pixels) / double(pixels);
         // Gradients are drawn flat and text is not drawn: only the others must agree.
         const bool exact = job.text.find("Gradient") == std::string::npos && job.text.find("<text") == std::string::npos;
-        std::printf("%-44s %8.3f%%  %s\n", (job.file.parent_path().filename() / job.file.filename()).c_str(),
-                    share * 100, exact ? "" : "gradient or text");
+        std::printf("%-44s %8.3f%%  %-16s %s\n", (job.file.parent_path().filename() / job.file.filename()).c_str(),
+                    share * 100, difference.WorstTile().c_str(), exact ? "" : "gradient or text");
         if (exact) {
-            // Under one percent: in a 1024 x 1024 picture at most 10485 pixels may differ.
-            EXPECT_LT(share, 0.01) << job.file;
+            // The folder's name keeps drawings of the same name from the two sources apart.
+            const std::string name =
+                job.file.parent_path().filename().string() + "-" + job.file.stem().string() + ".png";
+            // Under one percent: in a 1024 x 1024 picture at most 10485 pixels may differ. The
+            // message is evaluated only on failure, so a drawing that agrees writes no sheet.
+            EXPECT_LT(share, 0.01) << job.file << ": worst tile " << difference.WorstTile() << ", "
+                                   << KeepSheet(ours, reference, sheets / name);
         }
     }
 }
